The tests of the protocol built from the caller's fields try just one set of values: version 3.00, the homologation environment, message code 0 and texts with no character that XML must escape. A builder that ignored the requested version or the message code, or wrote an ampersand raw, would still pass. Please cover a version that differs from the Versao field, the production environment, a message code other than 0 and texts that need escaping. Also pin down that manifest and protocol texts given by the caller win over file paths that are set as well. Existing checks must stay as strict.

The case for the protocol built from fields compares the result of `ProtocoloDosCampos("3.00")` with one long literal, and then sets `xMsg` and looks for the `infFisco` group. That comparison is strict, but it looks at a single combination of values. The environment in it is written as 2, the code in the message group is 0, and neither "Autorizado o uso do MDF-e" nor "Aviso" holds a character with a special meaning in XML.

The consequence is clearest for the version. The fixture sets `Versao` to "3.00" and the case asks for "3.00" too, so the expected text begins with `<protMDFe versao="3.00">` whether the builder uses its argument or the field. The header documents the function as writing the fields under the given version, with every text escaped. Those are two promises that these values cannot tell apart from their absence.

The same holds for the message code. The case expects `<cMsg>0</cMsg>` because it never sets `cMsg`, so a builder with a fixed zero in that place would satisfy it. With `cMsg` at 201, the expected group is `<infFisco><cMsg>201</cMsg>` followed by the text, and a fixed zero fails.

Adding cases in the present style would mean copying the long literal for each of them, and a reader would have to compare the copies to find the one value that differs. I prefer to describe the expected element once, in a small struct called `ProtocoloEsperado`, whose members start at what the fixture's own values lead to. A case then changes just the member it is about. The struct holds literals and never calls the builder, so the expectation stays independent of the code under test. Passing the values as defaulted function parameters would be shorter, but a case that changes only the last one would have to repeat those before it.

I give the wrapped document the same treatment with `DocumentoEsperado`, because two cases now need that text. The first case already spells it out: one declaration, the `mdfeProc` start tag, the manifest from `<MDFe` onwards, the protocol and the closing tag. Moving this into a function keeps the comparison exact. In that case I hold the protocol text in a local constant and do not read `XML_Prot` back after `GerarXML()`. If the builder ever altered that member, the expectation would otherwise change along with it.

For the version I ask for "1.00" while `Versao` stays at "3.00", and I check that the result starts with `<protMDFe versao="1.00"><infProt>`. I deliberately compare only this opening. Layout 1.00 may well treat the date's offset differently, which I have not confirmed, and a full comparison would pin down something nobody has stated. The environment is checked at 3.00 against the complete element, where `taProducao` has to come out as 1 in place of 2.

For escaping I choose the ampersand and the less-than sign, since both must be escaped in element content. With `xMotivo` set to "Emitente < 1 & irregular", the expected content is "Emitente &lt; 1 &amp; irregular", and "Aviso & prazo" in `xMsg` becomes "Aviso &amp; prazo". Under the present values, an escaping builder and one that copies the text raw give identical output. I leave quotes and the greater-than sign out, because XML accepts them raw in ordinary text and the exact choice there is the builder's own.

The remaining gap concerns the two input forms. The header says that the texts are derived from the files when both are empty, but a caller may well set both texts and paths. The new case names two files that do not exist and also fills `XML_MDFe` and `XML_Prot`. If the builder read the files anyway, it would probably raise alerts about them, so I require a true result, an empty `ListaDeAlertas` and the exact document. The protocol text in this case comes from `ProtocoloDosCampos("3.00")`, which also shows that the element built from the fields can be fed to the text form unchanged.

That case covers only the situation where both texts are present. When just one is given, the header's wording means the files are not consulted either, but the outcome is then the empty result that the neighbouring behaviour already describes, so I do not mix it in. I also leave the receipt path out, as the manifest and situation paths are enough to make the point.

No existing expectation gets weaker. The full comparison of the protocol keeps the same text, now composed from the struct's defaults, and the check that `xMsg` alone brings out the group with code 0 stays as it is. It complements the new case with 201, since together they show that the code is optional and that it is honoured when given. Only test code is involved, so nothing a caller of the builder relies on changes.

@@ -14,6 +14,27 @@
 const std::string kAssinado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MDFe xmlns=\"" +
                               std::string(kNameSpaceMDFe) + "\"><infMDFe versao=\"3.00\" Id=\"MDFe" + kChave +
                               "\"></infMDFe></MDFe>";
+
+// The protMDFe expected of the fields SetUp() fills; a case sets just the member it changes.
+// infFisco is the whole group, tags included, and stays empty when no message is expected.
+struct ProtocoloEsperado {
+  std::string tpAmb = "2";
+  std::string xMotivo = "Autorizado o uso do MDF-e";
+  std::string infFisco;
+
+  std::string Texto() const {
+    return "<protMDFe versao=\"3.00\"><infProt><tpAmb>" + tpAmb + "</tpAmb><verAplic>SVRS</verAplic><chMDFe>" + kChave +
+           "</chMDFe><dhRecbto>2026-12-16T10:31:02-03:00</dhRecbto><nProt>935260000012345</nProt>"
+           "<digVal>3q2+7w==</digVal><cStat>100</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt>" + infFisco +
+           "</protMDFe>";
+  }
+};
+
+// The mdfeProc expected around the element of kAssinado and the protocol `prot`.
+std::string DocumentoEsperado(const std::string& prot) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" xmlns=\"" +
+         std::string(kNameSpaceMDFe) + "\">" + kAssinado.substr(kAssinado.find("<MDFe")) + prot + "</mdfeProc>";
+}
 
 // Each test starts from complete protocol fields and then chooses the input: XML_MDFe and XML_Prot
 // for the text form, the Path members for the file form.
@@ -38,12 +59,10 @@
 
 TEST_F(ProcMDFe, WrapsTheSignedElementUnderOneDeclaration) {
   p.XML_MDFe = kAssinado;
-  p.XML_Prot = "<protMDFe versao=\"3.00\"><infProt/></protMDFe>";
+  const std::string prot = "<protMDFe versao=\"3.00\"><infProt/></protMDFe>";
+  p.XML_Prot = prot;
   ASSERT_TRUE(p.GerarXML());
-  EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" xmlns=\"" +
-                std::string(kNameSpaceMDFe) + "\">" + kAssinado.substr(kAssinado.find("<MDFe")) +
-                "<protMDFe versao=\"3.00\"><infProt/></protMDFe></mdfeProc>");
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, DocumentoEsperado(prot));
 }
 
 TEST_F(ProcMDFe, NothingToWrapIsNoFault) {
@@ -55,17 +74,31 @@
 }
 
 TEST_F(ProcMDFe, FieldsProtocolHasTheAuthorityMessageOnlyWhenGiven) {
-  std::string prot = p.ProtocoloDosCampos("3.00");
-  EXPECT_EQ(prot,
-            "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><chMDFe>" + kChave +
-                "</chMDFe><dhRecbto>2026-12-16T10:31:02-03:00</dhRecbto><nProt>935260000012345</nProt>"
-                "<digVal>3q2+7w==</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
-                "</infProt></protMDFe>");
+  EXPECT_EQ(p.ProtocoloDosCampos("3.00"), ProtocoloEsperado{}.Texto());
   // Setting xMsg alone brings out the infFisco group, after infProt; cMsg, which is not set here,
   // is written as 0.
   p.xMsg = "Aviso";
   EXPECT_NE(p.ProtocoloDosCampos("3.00").find("<infFisco><cMsg>0</cMsg><xMsg>Aviso</xMsg></infFisco></protMDFe>"),
             std::string::npos);
+}
+
+TEST_F(ProcMDFe, FieldsProtocolFollowsTheVersionAskedForAndTheEnvironment) {
+  // Versao stays at 3.00, so a 1.00 in the text can only come from the argument.
+  EXPECT_EQ(p.ProtocoloDosCampos("1.00").find("<protMDFe versao=\"1.00\"><infProt>"), 0u);
+  p.tpAmb = dfe::TpcnTipoAmbiente::taProducao;
+  ProtocoloEsperado e;
+  e.tpAmb = "1";
+  EXPECT_EQ(p.ProtocoloDosCampos("3.00"), e.Texto());
+}
+
+TEST_F(ProcMDFe, FieldsProtocolEscapesTheTextsAndWritesTheMessageCode) {
+  p.xMotivo = "Emitente < 1 & irregular";
+  p.cMsg = 201;
+  p.xMsg = "Aviso & prazo";
+  ProtocoloEsperado e;
+  e.xMotivo = "Emitente &lt; 1 &amp; irregular";
+  e.infFisco = "<infFisco><cMsg>201</cMsg><xMsg>Aviso &amp; prazo</xMsg></infFisco>";
+  EXPECT_EQ(p.ProtocoloDosCampos("3.00"), e.Texto());
 }
 
 TEST_F(ProcMDFe, FileFormTakesTheProtocolOfTheKeyFromTheReceipt) {
@@ -108,6 +141,18 @@
   EXPECT_NE(p.Gerador.ArquivoFormatoXML.find("<nProt>935260000012345</nProt>"), std::string::npos);
 }
 
+TEST_F(ProcMDFe, TextsGivenGoBeforeTheFiles) {
+  TempDir dir;
+  // Neither file exists, so reading them in spite of the texts would not pass unnoticed.
+  p.PathMDFe = dir.path + "/nada.xml";
+  p.PathRetConsSitMDFe = dir.path + "/nada2.xml";
+  p.XML_MDFe = kAssinado;
+  p.XML_Prot = p.ProtocoloDosCampos("3.00");
+  ASSERT_TRUE(p.GerarXML()) << Alertas(p.Gerador.ListaDeAlertas);
+  EXPECT_TRUE(p.Gerador.ListaDeAlertas.empty());
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, DocumentoEsperado(ProtocoloEsperado{}.Texto()));
+}
+
 TEST_F(ProcMDFe, FileFormReportsMissingFiles) {
   TempDir dir;
   p.PathMDFe = dir.path + "/nada.xml";
